The child program that lets the n-th allocation fail judges an interrupted run by the saved file, the kind of exception and the blocks left. When memory runs out while the loaded document is being changed, saving is never reached, so a tree left half changed goes unnoticed. CKXXmlDomElement promises that such a change is not made. Please have the program hold the library to that for the attributes, texts, appended children and moves between documents that it tries, and name the change that broke the promise. It should also try replacing the outermost element, which it doesn't do today.

The program runs Work again and again, with one allocation failing at position n. After each run it looks at three things: whether something other than a CMemoryException came out, whether g_nLive grew, and whether the file is the old or the new one. Those checks cover the end of a run, but they say nothing about the documents in memory at the moment of the failure.

That matters because of the order in Work. The file is written by doc.Save(file) at the very end. If a call such as root.SetText("") in Wander runs out of memory, the exception leaves Wander and Work, both documents are destroyed, and Save never runs. The file then still holds kOld, and the check accepts that as the old one.

The contract promises more than the program verifies. CKXXmlDomElement says that for a lack of memory a change is not made, and the interfaces in platform/Xml.h say that nothing changes on failure. Appending a child, or moving an element with a prefix into another document, probably takes several allocations, so a change stopped between two of them is the likeliest place for that promise to break.

Take an n whose allocation falls inside root.SetText(""). Under the present lines the CMemoryException is caught and deleted, bOther stays false and the file equals kOld, so the run counts as right even if root had already lost its w. Under the new lines the markup read before the call contains the w element. If the markup read after the failure lacks it, the run prints that a change is made in part, then "empty root", and nWrong goes up. If the library keeps its promise, both texts are equal and nothing is printed.

The comparison has to happen where the exception passes, because the documents are gone by the time FailEach catches it. So I put a small function template, Change, around each call that modifies a tree. It reads the markup, makes the change, and on a CMemoryException reads the markup again, remembers the name of the change if the two texts differ, and rethrows. The rethrow keeps the rest of the run as it is: the same exception still reaches the handler in FailEach, which deletes it.

Reading the markup allocates too, and that must not disturb the experiment. If those allocations counted down g_nLeft, most values of n would hit the observer instead of the library, and the program would take far more rounds. Markup therefore exchanges g_nLeft for -1 while it reads and puts the old value back afterwards. With g_nLeft at 7 on entry, the reading runs unlimited and the change that follows starts with 7 again. After a failure the counter is already at -1, because the shortage hits a single allocation, so the second reading has memory as well.

The explicit calls of GetXml in Wander and Work stay outside of this. They are there to fail, so their allocations should still be counted. The same goes for the typed readers in Work and for CreateElement, which makes a loose element and leaves the existing trees alone. I wrap only what changes something that already exists.

A simpler way would be to compare doc.GetXml() in FailEach after the catch, with the document moved out of Work. That would show the state at the end, but there would be no matching state from just before the failed change to compare it with. A list of acceptable intermediate markups would have to be written by hand and kept in step with Work. Taking the state directly before each change needs no such list.

What to compare depends on the change. In Work's own changes everything hangs in doc, so the markup of doc is enough. In Wander, elements go back and forth between two documents and sometimes lie in neither, for instance after root is emptied. There I read both documents together with c, y and held, so that an element that vanishes from its old place, or that arrives without having left it, shows up. For that reason y and held are declared at the start of Wander. They are invalid until they are assigned, and an invalid element gives the empty string as its markup. The price is that held is no longer const.

Replacing the outermost element fits the same question, since it takes one element out and puts another in, which is a natural place for a half-made result. I add two such steps after Wander: a new element e takes root's place, and then root takes it back. Here doc, root and e are all read, because whichever element is outside the document would otherwise go unobserved. The saved file still has r as its outermost element. Its expected content comes from the first call of Work, in fresh, so no literal needs adjusting.

The result of a round is kept in g_pszTorn, which points to a string literal, so recording it allocates nothing and can't upset the count of live blocks. It has to be reset before every round, next to g_nFailed, or one broken change would be reported for each n after it. The copies of the markup are locals that are destroyed before FailEach compares g_nLive with nLive, so the check for blocks left behind keeps its meaning.

The cost is modest. Each change now serialises a few small trees, and a second time only if it fails. The number of rounds grows just by the allocations of the two new steps and of the creation of e. The summary line at the end keeps its form, since whatever runs this child probably reads it or the exit status.

What the test should pin down is narrow: after a CMemoryException from a change, the markup of everything that the change could touch is byte for byte what it was. It expects no particular number of failures, and it doesn't demand that every failed allocation surface as an exception. The header comment has to state the new condition, because it lists what holds after each failure.

@@ -1,6 +1,7 @@
 // Loads, walks, changes and saves a document while the n-th allocation fails, for every n. Afterwards the
-// file is the old one or the new one, nothing was thrown but a memory exception, and
-// nothing is left behind. Prints how many allocations failed; 1 if something else is so.
+// file is the old one or the new one, a change that lacked memory was not made in part either, nothing was
+// thrown but a memory exception, and nothing is left behind. Prints how many allocations failed; 1 if
+// something else is so.
 
 #include "include/KXXmlDomDocument.h"
 
@@ -21,28 +22,58 @@
 
 constexpr const char* kOther = "<o xmlns:q='u2'><x a='1' q:b='2' xml:id='i'>t<q:y/>u</x></o>";
 
+const char* g_pszTorn = nullptr; // the change that lacked memory and yet left something changed
+
+// The markup of documents and elements, one behind the other. Its own allocations neither fail nor count.
+template <class... T>
+CString Markup(const T&... parts)
+{
+    const long nLeft = g_nLeft.exchange(-1);
+    CString strAll;
+    ((strAll += parts.GetXml(), strAll += '\n'), ...);
+    g_nLeft = nLeft;
+    return strAll;
+}
+
+// Makes a change. If memory runs out in it, the parts must read as they did before.
+template <class F, class... T>
+void Change(const char* pszChange, const F& make, const T&... parts)
+{
+    const CString before = Markup(parts...);
+    try {
+        make();
+    } catch (CMemoryException*) {
+        if (Markup(parts...) != before) g_pszTorn = pszChange;
+        throw;
+    }
+}
+
 // Elements with prefixes go to another document and back, and out of their places; parts of them are held.
 void Wander(CKXXmlDomDocument& doc, CKXXmlDomElement& root, CKXXmlDomDocument& other, CKXXmlDomElement o,
             const CString& number)
 {
-    CKXXmlDomElement c = doc.CreateElement("p:c", "x");
-    c.AppendChild(doc, "p:d", number, true);
-    root.GetChild("w").AppendChild(c);
-    CKXXmlDomElement y = other.CreateElement("q:y", "x");
-    y.SetAttributeString("q:z", "v");
-    o.GetChild("x").AppendChild(y);
-    o.AppendChild(c);
-    root.AppendChild(o.GetChild("x"));
-    root.AppendChild(y);
-    root.AppendChild(c);
-    o.AppendChild(y);
+    CKXXmlDomElement c = doc.CreateElement("p:c", "x"), y, held;
+    // An element may lie in either document or in none.
+    const auto change = [&](const char* pszChange, const auto& make) {
+        Change(pszChange, make, doc, other, c, y, held);
+    };
+    change("new p:d to c", [&] { c.AppendChild(doc, "p:d", number, true); });
+    change("c to w", [&] { root.GetChild("w").AppendChild(c); });
+    y = other.CreateElement("q:y", "x");
+    change("q:z at y", [&] { y.SetAttributeString("q:z", "v"); });
+    change("y to x", [&] { o.GetChild("x").AppendChild(y); });
+    change("c to o", [&] { o.AppendChild(c); });
+    change("x to root", [&] { root.AppendChild(o.GetChild("x")); });
+    change("y to root", [&] { root.AppendChild(y); });
+    change("c to root", [&] { root.AppendChild(c); });
+    change("y to o", [&] { o.AppendChild(y); });
     y.GetXml();
-    root.GetChild("w").AppendChild(y);
-    const CKXXmlDomElement held = root.GetChild("w");
-    root.SetText("");
+    change("y to w", [&] { root.GetChild("w").AppendChild(y); });
+    held = root.GetChild("w");
+    change("empty root", [&] { root.SetText(""); });
     held.GetXml();
-    root.AppendChild(held);
-    y.AppendChild(c);
+    change("held to root", [&] { root.AppendChild(held); });
+    change("c to y", [&] { y.AppendChild(c); });
     c.GetXml();
 }
 
@@ -56,18 +87,23 @@
         w.GetChild("t").GetText();
     CString strText;
     root.GetChild("w").GetChild("t", strText, true);
-    root.GetChild("w").SetAttributeString("p:new", "x");
-    root.AppendChild(doc, "number", number, true);
-    root.AppendChild(doc, "real", 1e300, true, 0.0);
+    Change("p:new at w", [&] { root.GetChild("w").SetAttributeString("p:new", "x"); }, doc);
+    Change("new number to root", [&] { root.AppendChild(doc, "number", number, true); }, doc);
+    Change("new real to root", [&] { root.AppendChild(doc, "real", 1e300, true, 0.0); }, doc);
     COleDateTime when;
     root.GetChild("w").GetChild("t", when, false, when);
     root.GetChild("w").GetAttributeDateTime("k", when);
-    root.GetChild("w").SetText("a text that is too long for a short one and so takes memory");
+    const char* const pszLong = "a text that is too long for a short one and so takes memory";
+    Change("long text in w", [&] { root.GetChild("w").SetText(pszLong); }, doc);
     {
         CKXXmlDomDocument other;
         if (!other.LoadXml(kOther)) return false;
         Wander(doc, root, other, other.GetDocumentElement(), number);
     }
+    // Another outermost element comes, and the old one comes back.
+    CKXXmlDomElement e = doc.CreateElement("e", nullptr);
+    Change("e for root", [&] { doc.SetDocumentElement(e); }, doc, root, e);
+    Change("root for e", [&] { doc.SetDocumentElement(root); }, doc, root, e);
     doc.GetXml();
     doc.Save(file);
     return true;
@@ -89,6 +125,7 @@
         dir.Write("x", kOld);
         const long nLive = g_nLive;
         g_nFailed = 0;
+        g_pszTorn = nullptr;
         bool bSaved = false, bOther = false;
         g_nLeft = n;
         try {
@@ -101,6 +138,8 @@
         g_nLeft = -1;
         check(!bOther, "another exception");
         check(g_nLive <= nLive, "blocks are left");
+        check(!g_pszTorn, "a change is made in part:");
+        if (g_pszTorn) std::printf("    %s\n", g_pszTorn);
         const std::string now = dir.Read("x");
         check(now == fresh || now == kOld, "the file is neither the old nor the new one");
         if (g_nFailed > 0) continue;
